While `codex login` runs, the settings page shows one line asking the user to sign in through the opened browser. If no browser opens, the user is stuck: whatever sign-in address the CLI prints stays hidden until the CLI ends, and is lost on cancel or time-out. Show addresses while the login is still waiting. The first https address on each complete output line should arrive as a login progress message, without repeating the address shown last. Results and existing messages stay the same, except that standard error starts on its own line in the failure text.

`codex_login` sends one progress event before it waits, with a fixed line that tells the user to sign in through the opened browser. After that it awaits `platform::async_capture` in a race with the cancel signal and `timings.login_limit`. Nothing more is sent to the page while that race is pending, so the fixed line is all the user has to act on.

That works as long as a browser really opens. On a machine without a default browser, or in a remote session, it may not. A command-line login usually prints its sign-in address for exactly this case, and the Codex CLI probably does too. Here both output streams are pipes, so the user has no terminal to read the address in.

The cause is the way the output is collected. `async_capture` reads both streams to their end and gives back the text together with the exit status. That suits a failure message, which is composed afterwards, but an address is useful only before the process ends. On the cancel and time-out branches the captured text is not even available, because `ended` then holds index 1 or 2.

The platform layer already has the parts for reading earlier. `AsyncPipeReader::next_line` yields one line at a time, and `async_wait_or_kill` awaits the child. I combine them in `capture_login`, which follows both pipes and the exit together and returns the same `Result<platform::CapturedOutput>` as before. The race therefore keeps its three alternatives with the same indexes, and the branches below it need no change.

I considered forwarding every output line to the page. That would be simpler, but it would replace the clear instruction with whatever status text the CLI happens to print. An address is the one thing in that output the user can act on while the browser is missing. I therefore send only addresses, with a short sentence saying when to open them by hand.

I also considered redirecting standard error into standard output, so that one reader is enough. That would change the failure text whenever the CLI writes to standard error first, because the present code always puts `captured->out` before `captured->err`. Two readers with two separate strings keep that order.

`web_address_in` looks for `https://` and takes the printable ASCII characters that follow. It stops at white space, control characters, double quotes, angle brackets and backticks, so an escape sequence or a closing bracket does not end up in the address. Restricting it to ASCII also means the JSON payload never carries invalid UTF-8 from the CLI. Sentence punctuation at the end is cut off, and a bare scheme with nothing after it gives no address.

Take a line made of `Open `, then `https://`, then `a/b?c=1` and a full stop, printed while the CLI keeps waiting. With the present code the page receives nothing for it, and if the limit passes, the text is dropped with the child. With the new code the page receives a second progress event in stage `login`. Its line is the sentence about opening the address by hand, followed by the address ending in `c=1`, without the full stop.

A local address with plain `http://` is not shown. Such a line more likely describes the server that waits for the browser's answer than the page the user should visit. When one line holds two https addresses, only the first is used. Different addresses on separate lines are all shown, because choosing the right one among them would be a guess.

`LoginAddressNotice` remembers the last address and skips it when it comes again directly afterwards, for instance on the other stream. Both readers share that object, so they must not run at the same time on two threads. `Runtime::spawn` puts each task on its own strand, and I expect the login command to be started that way. That should be checked, although the existing races in this function already depend on it.

Reading line by line has one visible effect on the failure text. `next_line` removes the newline and does not say whether the last line had one, so each kept line gets a newline back. Suppose standard output is `abc` without a newline, standard error is `def`, and the exit code is 3. The present message ends in `exit code: 3 | abcdef`, while the new one has `abc` and `def` on separate lines. A newline added at the very end does not show, because `trimmed_prefix` trims white space.

Errors keep their meaning. If a pipe cannot be opened for reading or the child cannot be awaited, `capture_login` returns the error, and the existing branch reports it as a failure to wait for `codex login`. A read error on one pipe only ends the reading of that pipe, since the exit status and the login file still decide the result. Cancel and time-out still leave `child` to be killed when it is dropped.

One limit remains with this approach. A line reaches the page only once its newline has arrived, or when the stream ends. If the CLI or the launcher in front of it buffers its output heavily, the address comes late. I expect ordinary line output here, but it is worth trying with the real CLI.

A test should use a fake CLI that prints an address and then sleeps, and should check that the event arrives before the login ends, not merely that it was sent at some point. Further cases are an address followed by a full stop, the same address on both streams, a line with only `https://`, and output without any address, which must give no extra event. A failing CLI that writes to both streams should pin the order of the text. Cancelling after the address was shown should still give the cancelled error.

@@ -2,13 +2,19 @@
  * Checks, creates and removes the login of the Codex CLI under the application's own profile, and
  * reopens a CLI session in a terminal. Health needs a CLI that runs and a login file that is not
  * empty; login and logout report in the same health terms. Login waits in the setup slot, where
- * `cancel_codex_setup` can end it, and logout runs only while that slot is idle. A session id is
- * validated before it becomes part of a terminal command.
+ * `cancel_codex_setup` can end it, and logout runs only while that slot is idle. While it waits,
+ * the web addresses the CLI prints are passed on, for a user whose browser did not open. A session
+ * id is validated before it becomes part of a terminal command.
  */
 #include "providers/codex/codex_account.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/async_process.h"
@@ -30,6 +36,86 @@
 
 constexpr char kNoCliHealth[] = "未检测到 codex CLI（点「一键安装」自动下载独立版，无需 Node.js）";
 constexpr char kNotLoggedIn[] = "Quorvelle 的 Codex 未登录，请在设置中登录";
+constexpr char kOpenByHand[] = "如果浏览器没有自动打开，请手动访问：";
+constexpr std::string_view kWebScheme = "https://";
+
+// Printable ASCII without the marks that commonly enclose an address. Everything else ends it:
+// white space, control characters (so terminal escapes too) and any byte of a non-ASCII character.
+bool is_address_char(char c) {
+  return c >= '!' && c <= '~' && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+// The first https address in `line`, without the punctuation of the sentence around it; nothing
+// when there is none or only the bare scheme. The result is plain ASCII, so it is always valid in
+// a JSON payload.
+std::optional<std::string> web_address_in(std::string_view line) {
+  const auto start = line.find(kWebScheme);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view address = line.substr(start);
+  std::size_t length = 0;
+  while (length < address.size() && is_address_char(address[length])) ++length;
+  address = address.substr(0, length);
+  // The slashes of the scheme are not in the set, so a character is always found.
+  address = address.substr(0, address.find_last_not_of(".,;:!?)]'") + 1);
+  if (address.size() <= kWebScheme.size()) return std::nullopt;
+  return std::string(address);
+}
+
+// Sends the addresses found in a login's output as progress lines. One object serves both output
+// streams, so an address printed on each of them in turn is sent once. `emit` is held by reference
+// and must outlive it.
+class LoginAddressNotice {
+ public:
+  explicit LoginAddressNotice(const CodexEventEmitter& emit) : emit_(emit) {}
+
+  void read_line(std::string_view line) {
+    auto address = web_address_in(line);
+    if (!address || address == last_) return;
+    emit_(kSetupProgressEvent, {{"stage", "login"}, {"line", kOpenByHand + *address}});
+    last_ = std::move(address);
+  }
+
+ private:
+  const CodexEventEmitter& emit_;
+  std::optional<std::string> last_;
+};
+
+// Reads one pipe of the login to its end, showing each line to `notice` as it arrives and keeping
+// it in `kept`, where every line ends in "\n". A read error only ends the reading: the exit status
+// and the login file decide how the login went.
+asio::awaitable<void> follow_login_pipe(platform::AsyncPipeReader& pipe, LoginAddressNotice& notice,
+                                        std::string& kept) {
+  while (true) {
+    const auto line = co_await pipe.next_line();
+    if (!line || !*line) co_return;
+    const std::string& text = **line;
+    kept += text;
+    kept += '\n';
+    notice.read_line(text);
+  }
+}
+
+// Like `platform::async_capture` without input, but addresses in the output are sent while the CLI
+// still runs. Fails when a pipe cannot be read at all or the child cannot be waited for. `child`
+// and `emit` must outlive the coroutine.
+asio::awaitable<Result<platform::CapturedOutput>> capture_login(platform::ChildProcess& child,
+                                                                const CodexEventEmitter& emit) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto out = platform::AsyncPipeReader::open(executor, child.stdout_fd());
+  if (!out) co_return fail(out.error());
+  auto err = platform::AsyncPipeReader::open(executor, child.stderr_fd());
+  if (!err) co_return fail(err.error());
+
+  LoginAddressNotice notice(emit);
+  platform::CapturedOutput captured;
+  // Both pipes are drained while the child is awaited, so it never blocks on a full one.
+  auto status = co_await (follow_login_pipe(*out, notice, captured.out) &&
+                          follow_login_pipe(*err, notice, captured.err) &&
+                          platform::async_wait_or_kill(child));
+  if (!status) co_return fail(status.error());
+  captured.status = *status;
+  co_return captured;
+}
 
 }  // namespace
 
@@ -74,7 +160,8 @@
 
 // Failing to start, being cancelled, timing out and failing to wait are errors. A CLI that ran but
 // left no login is an unhealthy value instead. `setup` is held by reference across the waits and
-// must outlive the coroutine.
+// must outlive the coroutine. Besides the opening line, `emit` gets a progress line for a web
+// address the CLI prints, while the login is still waiting.
 asio::awaitable<Result<cli::CliHealth>> codex_login(CodexSetup& setup, CodexEventEmitter emit,
                                                     CodexSetupTimings timings) {
   const auto cli = codex::find_codex_binary();
@@ -91,9 +178,9 @@
   emit(kSetupProgressEvent, {{"stage", "login"}, {"line", "请在打开的浏览器中登录 ChatGPT…"}});
 
   SetupTurn turn(setup.slot);
-  // Index 0 means the CLI ended or could not be waited for, 1 that the setup was cancelled, 2 that
+  // Index 0 means the CLI ended or could not be followed, 1 that the setup was cancelled, 2 that
   // the limit passed.
-  auto ended = co_await (platform::async_capture(*child, std::nullopt) || turn.signal.wait() ||
+  auto ended = co_await (capture_login(*child, emit) || turn.signal.wait() ||
                          platform::async_sleep(timings.login_limit));
   // On every road but the exit, dropping `child` kills the CLI.
   if (ended.index() == 1) co_return fail(setup_cancelled_error());
@@ -103,6 +190,7 @@
     co_return fail(
         AppError::codex("等待 codex login 失败: " + cli::system_error_text(captured.error())));
   }
+  // Every kept line ends in "\n", so standard error starts on a line of its own.
   const std::string output = text::to_valid_utf8_lossy(captured->out + captured->err);
   if (!captured->status.success()) {
     co_return cli::CliHealth::unhealthy(
